The channel-count checks for hosted plug-ins start every block from a silent output, so they cannot tell adding to the mix from overwriting it. Cover stereo and one-channel plug-ins playing into a stereo output that already carries sound, which must stay audible underneath.

ChannelCountsOfPlugInAndOutputMeet clears the output buffer before each run and then compares channel levels with multiples of the input's RMS. With a silent start, adding the plug-in's signal and copying it over the buffer give identical results. processPluginSlots is documented as adding its result to the output. A hosted plug-in that wiped out whatever was mixed before it would be a serious audible fault, yet these rows would still pass.

The table already varies the channel counts, and the way channels are matched is where an add could turn into a copy for one layout only. I therefore make the starting content of the output another column, which keeps the same input and the same expected multiples. A separate test would repeat the rig setup and cover a single layout. The three present rows start from 0.0f and keep their meaning. Two further rows start from a constant 0.25f, one with a stereo plug-in and one with a one-channel plug-in feeding both sides.

A constant suits this input because the 300 Hz sine completes three whole cycles in the block and so averages to zero. The cross term between the constant and the sine vanishes, and the expected RMS is the square root of the sum of the two squared levels, which std::hypot gives directly. For a starting level of zero it reduces to the product used today. Both output channels need the fill, since the one-channel plug-in has to leave the right side's earlier content in place as well.

The input's RMS is 0.5 / sqrt(2), about 0.354. In the present stereo row the left channel should read 0.354, and it would read that even if the output were overwritten. With 0.25 already in the buffer, adding gives about 0.433 on the left and 0.306 on the right, while overwriting gives 0.354 and 0.177. Those gaps are far wider than the 1e-3 tolerance, so the new rows separate the two behaviours clearly.

@@ -307,13 +307,16 @@
         const char* name;
         int pluginOutputs;
         int outputChannels;
+        float alreadyInMix;                   // constant held by every output channel before the run
         double expectedLeft, expectedRight;   // multiples of the input's left RMS
     };
     // Input: left a sine, right the same at half level; the plug-in is at unity.
     const Case cases[] = {
-        { "stereo plug-in into stereo output", 2, 2, 1.0, 0.5 },
-        { "stereo plug-in into a one-channel output adds channel 0 only", 2, 1, 1.0, -1.0 },
-        { "one-channel plug-in feeds both output channels", 1, 2, 1.0, 1.0 },
+        { "stereo plug-in into stereo output", 2, 2, 0.0f, 1.0, 0.5 },
+        { "stereo plug-in into a one-channel output adds channel 0 only", 2, 1, 0.0f, 1.0, -1.0 },
+        { "one-channel plug-in feeds both output channels", 1, 2, 0.0f, 1.0, 1.0 },
+        { "stereo plug-in on top of what the output holds", 2, 2, 0.25f, 1.0, 0.5 },
+        { "one-channel plug-in on top of what the output holds", 1, 2, 0.25f, 1.0, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -326,15 +329,19 @@
         const double in = 0.5 / std::sqrt (2.0);
 
         juce::AudioBuffer<float> out (c.outputChannels, SlotRig::block);
-        out.clear();
+        for (int ch = 0; ch < c.outputChannels; ++ch)
+            juce::FloatVectorOperations::fill (out.getWritePointer (ch), c.alreadyInMix, SlotRig::block);
         rig.run (orderOf ({ { 0, -1 } }), out);
-        EXPECT_NEAR (channelRms (out, 0), in * c.expectedLeft, 1e-3);
+        // Whole cycles of a sine average to zero, so the squares of the constant's level and the
+        // sine's simply add up.
+        const auto expectedRms = [&c, in] (double multiple) { return std::hypot ((double) c.alreadyInMix, in * multiple); };
+        EXPECT_NEAR (channelRms (out, 0), expectedRms (c.expectedLeft), 1e-3);
         // The one-channel row has no right side to measure, so its -1 is not compared. Its left
         // level of 1.0 also shows that the plug-in's second channel is not added in, which would
         // have raised the level.
         if (c.outputChannels > 1)
         {
-            EXPECT_NEAR (channelRms (out, 1), in * c.expectedRight, 1e-3);
+            EXPECT_NEAR (channelRms (out, 1), expectedRms (c.expectedRight), 1e-3);
         }
     }
 }
